Preset writes that are cut short by a crash leave a hidden temporary file in the Factory or User folder, and nothing ever removes it. The files pile up where the user cannot easily see them. When a preset is saved or the factory presets are written, temporary files left behind by earlier interrupted writes should be deleted, with a log line that gives their number when there are any. A write that another plug-in instance may still be making must not be disturbed, and other hidden files that users or programs keep there must stay.

Preset text first goes to a hidden file beside the target, and that file then replaces the target. The juce::TemporaryFile object removes the hidden file whenever the replacement does not happen, but only if its destructor runs. A crash, a killed host or a power cut skips the destructor. The comment on temporaryFileFor says as much: a save cut short by a crash leaves the file behind. It makes sure that such a leftover neither lists as a preset nor counts as a factory file, but no step takes it away afterwards.

An example shows the effect. Saving a preset called "Bass" targets "Bass.json", which is nine bytes long, so the temporary name is a dot and eight hexadecimal digits, say ".3fa07c1e". If the host dies before the rename, that file stays in the User folder. The next save of "Bass" picks another random name, because a name that exists is skipped, and so the old file is never reused or overwritten. Under the new lines, a save made more than a day later deletes ".3fa07c1e" before it writes anything.

The obvious alternative is a fixed temporary name per target, so that the next save of the same preset would overwrite the leftover. That would make two plug-in instances saving the same preset write into one file, which the random names avoid. It would also leave the file lying there whenever the preset is never saved again. I keep the random names and add a cleanup instead.

Deleting files in a folder that belongs to the user needs care, so a file has to pass several checks. The first is its name. I move name making into makeTemporaryName and put its counterpart, isTemporaryName, right after it, so the rule for making a name and the rule for recognising one sit together. The length limits become constants that both sides rely on. The shortest target is a one-letter name plus the extension, six bytes, and the longest temporary name is 16 bytes.

The name check alone already spares the usual hidden files. ".DS_Store" has letters that are no hexadecimal digits, and ".cafe" has only five bytes, one fewer than the shortest temporary name. A file called ".decade" would pass, however, because every letter after the dot is a hexadecimal digit. A name is therefore not enough evidence for a deletion.

The second check is age. Another instance of the plug-in, perhaps in another host, may be between writing its temporary file and renaming it at the very moment this one cleans up. Such a write takes moments, so I require that the file has not been modified for more than a day. That is far more than needed, and waiting costs nothing, because a leftover does no harm in the meantime. JUCE reports a modification time of zero when it cannot read one, and that would look decades old, so I treat it as unknown and keep the file. A time in the future gives a negative age and also keeps the file.

The third check is the content. makePresetObject sets the "parameters" member first, and the text is written on a single line, so every preset text starts with {"parameters":. An interrupted write therefore leaves an empty file, a piece of that opening, or a text that starts with it. beginsLikePresetText compares as many bytes as both sides have. A ".decade" file that holds the word "hello" fails at the first byte and stays. A file of zero bytes passes, since the crash can fall between opening the file and writing to it.

This makes the member's name matter in three places: where the object is built, where it is applied and where a leftover is recognised. I give it one constant, parametersMember, next to currentPresetAttribute, so the three cannot drift apart. The text of the member does not change, so files already on disk read as before and new files look the same. I also note at makePresetObject that this member has to stay first.

For listing the folder I use PresetFileAccess::findNamedEntries with an empty extension rather than JUCE's own directory search. Its contract is to match the extension byte for byte, so an empty one gives back whole file names, and it leaves out names that are not valid UTF-8. Entries with the kind regularFile follow links, so I check separately for a symbolic link and leave it alone: the plug-in never creates one here. The content comes through readRegularFile with the usual size limit, which never waits on a named pipe, even one that takes the file's place after the listing.

The cleanup runs in two places. In savePreset it comes after the User folder is created and before the write, so that on a full disk the space of old leftovers is free for the new preset. It covers the Factory folder as well as the User folder. The factory presets are written only when that folder holds no ".json" file, so a crash halfway through them leaves a file that no later factory write would ever meet. In initializeFactoryPresets it covers the Factory folder alone, again before the files are written.

I do not run it in loadPreset or getPresetList. Listing happens every time the user steps to the next or previous preset, and a read should not delete anything. A save already touches the disk, so one more pass over the two folders is a fair cost there. The name check comes before any file is opened, so ordinary presets are never read by the cleanup.

Failure stays harmless. A deletion that the system refuses is simply not counted, and the save goes on, because a leftover that cannot be removed is no reason to refuse a new preset. The file is tried again at the next save. When at least one file goes, one line tells how many, so that a deletion in the user's folders can be traced. When there is nothing to delete, the log stays as it is today.

One loss is deliberate. A crash can fall after the whole text is written and before the rename, and then the leftover is a complete preset. Its intended name is not stored anywhere in it, though, since the members are the parameters, the version, the plug-in and, for factory files, the factory mark. Offering it back under an invented name would be guesswork, and the preset it was meant to replace is still intact.

Tests should plant files in a preset folder and set their modification times with File::setLastModificationTime. A two-day-old ".3fa07c1e" should vanish after savePreset when it is empty, when it holds only {"par, and when it holds a full preset text, both in the User and in the Factory folder. The same file with a fresh time must survive, and so must an old ".decade" with foreign content, an old ".DS_Store" and a symbolic link with a fitting name. One more case should check that the saved preset is there and loads after the cleanup, and that the log line appears only when something was deleted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <vector>
@@ -19,6 +20,16 @@
 const juce::String defaultPresetName{"Default"};
 const juce::String presetExtension{BrindlowPresetManager::fileExtension.data()};
 const juce::Identifier currentPresetAttribute{"currentPreset"};
+const juce::Identifier parametersMember{"parameters"};
+
+// The length of a temporary file's name, which is never longer than its target's. Even the
+// shortest preset file name, "x.json", leaves five digits after the dot: a million names.
+constexpr size_t minTemporaryNameBytes = BrindlowPresetManager::fileExtension.size() + 1;
+constexpr size_t maxTemporaryNameBytes = 16;
+
+// A temporary file untouched for longer than this was left behind by an interrupted write. A
+// write takes moments, so one that another plug-in instance is still making is far younger.
+constexpr double leftoverAgeInDays = 1.0;
 
 void log (const juce::String& message)
 {
@@ -80,28 +91,42 @@
     return {preset, PresetFileProblem::none};
 }
 
-/** A hidden file beside the target that is not in use yet, named "." and hexadecimal digits. Its
-    name is never longer than the target's, so that every preset whose own file name fits can be
-    written; and it never ends in ".json": a save cut short by a crash leaves it behind, where it
-    must neither list as a preset nor count as a factory file, which would stop the factory presets
-    from being written again. An empty File when no free name turns up. */
+/** A name for a temporary file: "." and random hexadecimal digits, numBytes long in all. */
+juce::String makeTemporaryName (size_t numBytes)
+{
+    auto& random = juce::Random::getSystemRandom();
+    juce::String name (".");
+
+    while ((size_t)name.length() < numBytes)
+        name << juce::String::toHexString (random.nextInt (16));
+
+    return name;
+}
+
+/** Whether a file name is one that makeTemporaryName can have made for some preset file. */
+bool isTemporaryName (const juce::String& name)
+{
+    const auto numBytes = std::strlen (name.toRawUTF8());
+
+    return numBytes >= minTemporaryNameBytes && numBytes <= maxTemporaryNameBytes && name.startsWithChar ('.') &&
+           name.substring (1).containsOnly ("0123456789abcdef");
+}
+
+/** A hidden file beside the target that is not in use yet, named by makeTemporaryName. Its name
+    is never longer than the target's, so that every preset whose own file name fits can be
+    written; and it never ends in ".json": a save cut short by a crash leaves it behind until a
+    later write cleans up, and until then it must neither list as a preset nor count as a factory
+    file, which would stop the factory presets from being written again. An empty File when no
+    free name turns up. */
 juce::File temporaryFileFor (const juce::File& target)
 {
-    // Even the shortest preset file name, "x.json", leaves five digits: a million names.
-    constexpr size_t maxTemporaryNameBytes = 16;
     constexpr int maxAttempts = 1000;
 
     const auto nameBytes = juce::jmin (maxTemporaryNameBytes, std::strlen (target.getFileName().toRawUTF8()));
-    auto& random = juce::Random::getSystemRandom();
 
     for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
-        juce::String name (".");
-
-        while ((size_t)name.length() < nameBytes)
-            name << juce::String::toHexString (random.nextInt (16));
-
-        const auto candidate = target.getSiblingFile (name);
+        const auto candidate = target.getSiblingFile (makeTemporaryName (nameBytes));
 
         if (!candidate.exists())
             return candidate;
@@ -112,7 +137,8 @@
 
 /** Text is written to a hidden temporary file beside the target, which then replaces the
     target, so a failed or short write (a full disk, say) never leaves a damaged preset behind.
-    The temporary file is deleted whenever it has not replaced the target. */
+    The temporary file is deleted whenever it has not replaced the target; one that a crash
+    leaves behind is deleted later, by cleanUpInterruptedWrites. */
 bool writeTextReplacing (const juce::File& target, const juce::String& text)
 {
     const auto temporaryFile = temporaryFileFor (target);
@@ -157,12 +183,13 @@
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name + presetExtension);
 }
 
-/** The members of a preset file, in the order they are written. */
+/** The members of a preset file, in the order they are written. The parameters stay first:
+    beginsLikePresetText knows a preset's text by them. */
 juce::var makePresetObject (std::unique_ptr<juce::DynamicObject> parameters, const juce::String& pluginName,
                             bool isFactory)
 {
     auto preset = std::make_unique<juce::DynamicObject>();
-    preset->setProperty ("parameters", juce::var (parameters.release()));
+    preset->setProperty (parametersMember, juce::var (parameters.release()));
     preset->setProperty ("version", "1.0.0");
     preset->setProperty ("plugin", pluginName);
 
@@ -170,6 +197,73 @@
         preset->setProperty ("factory", true);
 
     return juce::var (preset.release());
+}
+
+/** Whether a file's content is what an interrupted preset write can have put there: nothing yet,
+    or the beginning of a preset's text, however short. */
+bool beginsLikePresetText (const juce::MemoryBlock& data)
+{
+    const auto opening = "{\"" + parametersMember.toString() + "\":";
+    const auto* openingBytes = opening.toRawUTF8();
+    const auto numBytes = juce::jmin (data.getSize(), std::strlen (openingBytes));
+
+    return numBytes == 0 || std::memcmp (data.getData(), openingBytes, numBytes) == 0;
+}
+
+/** Whether a file that has a temporary file's name was left behind by an interrupted write. The
+    name alone does not prove it, since any program may keep a hidden file here: the file must
+    also be old enough that nobody is still writing it, and hold the beginning of a preset. */
+bool isLeftBehind (const juce::File& file)
+{
+    // The plug-in makes no links, so a link is somebody else's.
+    if (file.isSymbolicLink())
+        return false;
+
+    // A time of 0 stands for one that could not be read, not for a very old file.
+    const auto writtenAt = file.getLastModificationTime();
+
+    if (writtenAt.toMilliseconds() <= 0)
+        return false;
+
+    if (juce::Time::getCurrentTime() - writtenAt <= juce::RelativeTime::days (leftoverAgeInDays))
+        return false;
+
+    const auto content = PresetFileAccess::readRegularFile (file, PresetFileLimits{}.maxFileBytes);
+    return content.problem == PresetFileProblem::none && beginsLikePresetText (content.data);
+}
+
+/** Deletes the temporary files that interrupted writes left in a preset folder, and returns how
+    many went. One that cannot be deleted stays until the next time. */
+int deleteLeftoverTemporaryFiles (const juce::File& folder)
+{
+    int numDeleted = 0;
+
+    // With an empty extension every file name comes back whole.
+    for (const auto& entry : PresetFileAccess::findNamedEntries (folder, ""))
+    {
+        if (entry.kind != PresetFileAccess::EntryKind::regularFile || !isTemporaryName (entry.name))
+            continue;
+
+        const auto file = folder.getChildFile (entry.name);
+
+        if (isLeftBehind (file) && file.deleteFile())
+            ++numDeleted;
+    }
+
+    return numDeleted;
+}
+
+/** Clears the preset folders of what interrupted writes left there. Called before a write, so
+    that on a full disk the space is free for the new file. */
+void cleanUpInterruptedWrites (std::initializer_list<juce::File> folders)
+{
+    int numDeleted = 0;
+
+    for (const auto& folder : folders)
+        numDeleted += deleteLeftoverTemporaryFiles (folder);
+
+    if (numDeleted > 0)
+        log ("Leftover temporary files deleted: " + juce::String (numDeleted));
 }
 
 /** The entries of a preset folder that a load by name could take: those whose file name is a
@@ -322,6 +416,9 @@
     const auto userDirectory = getUserDirectory();
     FolderCreation::createFolder (userDirectory); // a failure shows up as a failed write
 
+    // The factory folder too: once it holds a preset, the factory presets are not written again.
+    cleanUpInterruptedWrites ({getFactoryDirectory(), userDirectory});
+
     if (!writePresetFile (createPresetObject(), presetFileIn (userDirectory, name)))
         return false;
 
@@ -481,7 +578,7 @@
     if (object == nullptr)
         return false;
 
-    if (auto* parameters = object->getProperty ("parameters").getDynamicObject())
+    if (auto* parameters = object->getProperty (parametersMember).getDynamicObject())
     {
         for (const auto& member : parameters->getProperties())
         {
@@ -512,6 +609,7 @@
 {
     const auto factoryDirectory = getFactoryDirectory();
     FolderCreation::createFolder (factoryDirectory); // a failure shows up as missing files
+    cleanUpInterruptedWrites ({factoryDirectory});
 
     for (const auto& factoryPreset : factoryPresets)
     {
